The block table record tests walk a block from its first or its last object. They say nothing about a walk that is moved to a particular object, although the iterator offers that. A mistake there would go unnoticed. Please cover walks that begin at a given object, in both directions and with erased objects skipped or included. Also cover the case where the walk does not hold the object, because it belongs to another block or was appended after the walk started. Such a walk must count as finished, yet still be usable when it is positioned again.

The `contents` helper opens a block, calls `newIterator(forward, skipErased)` and steps until `done()`. The two flags decide which end the walk starts at and whether erased objects are reported, so each list the helper returns begins at an end of the block. `OdDbObjectIterator` also has `seek`, which is documented to move to an id, or to return false and be done when the iterator's array does not hold that id. A wrong position after `seek`, or a failed `seek` that leaves the walk in the middle of the block, would not show up through this helper.

I extend `contents` with an optional last parameter, `from`, which defaults to a null id. A separate helper would repeat the block opening, the flags and the loop, and the two copies could drift apart. With the default, the calls that pass one to three arguments keep their meaning: `from.isNull()` is true, `seek` is not called, and the loop starts where `newIterator` put it. The loop itself only needs the iterator declared before it, so that there is a place to reposition it.

`seek` reports its outcome twice, through its return value and through `done()`. The helper compares the two each time it seeks, so every case that passes `from` also checks that they agree. I store the result in `found` first, because `EXPECT_EQ` does not promise an order in which its arguments are evaluated, and `done()` has to be read after the move. The expectation is non-fatal, so it is allowed in a function that returns a vector.

Take a model space holding a, b and c. Today `contents(ms)` gives a, b, c and `contents(ms, false)` gives c, b, a, and the helper has no way to ask for a walk that starts at b. With the new parameter, `contents(ms, true, true, b)` gives b, c and `contents(ms, false, true, b)` gives b, a. Starting forward at c or backward at a gives just that one object, which pins down that stepping past either end finishes the walk and does not wrap or repeat.

An object in paper space is the natural id that model space does not hold, so a walk of model space from it must be empty. That alone does not show whether the iterator remains usable, so the new test also holds an iterator directly. It misses with `seek(elsewhere)`, then seeks b and expects to stand on it, and finally calls `start(false)` and expects c. This matters because a failed search has to move the position out of range, and a later `seek` or `start` must not depend on that position.

The walk that runs while the block changes is worth sharpening too. That test already establishes that the walk sees a and b, although b is erased on the way, while c and d arrive too late. The same iterator should therefore refuse `seek(c)` and be done, yet still accept `seek(b)`. This ties `seek` to the copy of the ids taken when the walk started and not to the block's present state, and it needs no new setup.

Erased objects need their own expectations, because `seek` takes no flag about them. In the erase test b and d are erased. With erased objects included, a walk from b gives b, c, d, and a backward walk from c gives c, b, a. When they are skipped, the backward walk from c gives c, a, since the step passes over b. In the erase test I seek the erased b only in walks created to include erased objects. Whether an iterator that skips erased objects should accept an erased starting point is a separate question, and I do not want this test to settle it by accident.

The opening comment describes `contents` as the way to read a block back, so it should mention that reading can start from one of the block's objects. The comment on the helper has to say what happens when the block does not hold the given object, because an empty list would otherwise look like an empty block.

@@ -2,8 +2,9 @@
  * Checks how a block table record holds its objects: the order and ownership of appended ones,
  * walks, erase and undo, refused appends, cloning, and the list of references to a block. Each
  * test starts from a fresh database, fills a block through append and reads it back as a list of
- * ids through contents. Both helpers open the block by id and let go of it on return, so the next
- * call can open it again in whatever mode it needs.
+ * ids through contents, from either end of the block or from one of its objects. Both helpers open
+ * the block by id and let go of it on return, so the next call can open it again in whatever mode
+ * it needs.
  */
 #include "../../../platform/od/src/db/DbSymbolTablesImpl.h"
 #include "DbBlockTable.h"
@@ -39,12 +40,20 @@
     thing->target = target;
     return odDbBlockAppend(block, thing);
   }
-  std::vector<OdDbObjectId> contents(const OdDbObjectId& blockId, bool forward = true, bool skipErased = true) {
+  // With from, the walk starts at that object and not at an end of the block; the list is empty when
+  // the block does not hold it.
+  std::vector<OdDbObjectId> contents(const OdDbObjectId& blockId, bool forward = true, bool skipErased = true,
+                                     const OdDbObjectId& from = OdDbObjectId()) {
     std::vector<OdDbObjectId> ids;
     OdDbBlockTableRecordPtr block = openAs<OdDbBlockTableRecord>(blockId);
     // The same two flags go to newIterator and to each step, so the start and the rest of the walk
     // agree on direction and on erased objects.
-    for (OdDbObjectIteratorPtr it = block->newIterator(forward, skipErased); !it->done(); it->step(forward, skipErased))
+    OdDbObjectIteratorPtr it = block->newIterator(forward, skipErased);
+    if (!from.isNull()) {
+      const bool found = it->seek(from);
+      EXPECT_EQ(found, !it->done());
+    }
+    for (; !it->done(); it->step(forward, skipErased))
       ids.push_back(it->objectId());
     return ids;
   }
@@ -80,6 +89,30 @@
   for (walk->step(true, false); !walk->done(); walk->step(true, false)) seen.push_back(walk->objectId());
   EXPECT_EQ(seen, (std::vector<OdDbObjectId>{a, b}));
   EXPECT_EQ(contents(ms), (std::vector<OdDbObjectId>{a, c, d}));
+  // Seeking goes by the same old contents: c is unknown to the walk, b is still there.
+  EXPECT_FALSE(walk->seek(c));
+  EXPECT_TRUE(walk->done());
+  EXPECT_TRUE(walk->seek(b));
+  EXPECT_EQ(walk->objectId(), b);
+}
+
+TEST_F(DbTablesBlock, AWalk_CanStartAtAGivenObject) {
+  const OdDbObjectId ms = db->getModelSpaceId();
+  const OdDbObjectId a = append(ms), b = append(ms), c = append(ms);
+  const OdDbObjectId elsewhere = append(db->getPaperSpaceId());
+  EXPECT_EQ(contents(ms, true, true, b), (std::vector<OdDbObjectId>{b, c}));
+  EXPECT_EQ(contents(ms, false, true, b), (std::vector<OdDbObjectId>{b, a}));
+  // Nothing lies beyond the last object going forward, or beyond the first going back.
+  EXPECT_EQ(contents(ms, true, true, c), (std::vector<OdDbObjectId>{c}));
+  EXPECT_EQ(contents(ms, false, true, a), (std::vector<OdDbObjectId>{a}));
+  EXPECT_TRUE(contents(ms, true, true, elsewhere).empty());
+  // A failed seek ends the walk, but the same iterator can be positioned again.
+  OdDbObjectIteratorPtr walk = openAs<OdDbBlockTableRecord>(ms)->newIterator();
+  EXPECT_FALSE(walk->seek(elsewhere));
+  EXPECT_TRUE(walk->seek(b));
+  EXPECT_EQ(walk->objectId(), b);
+  walk->start(false);
+  EXPECT_EQ(walk->objectId(), c);
 }
 
 TEST_F(DbTablesBlock, EraseAndUndo_KeepTheOrder) {
@@ -92,6 +125,11 @@
   // With erased objects included, b and d show up in their old places: erasing marks them and does
   // not move the others.
   EXPECT_EQ(contents(ms, true, false), (std::vector<OdDbObjectId>{a, b, c, d}));
+  // A walk that includes erased objects can start at one. Going back from c, b is reported or
+  // passed over as the flag says.
+  EXPECT_EQ(contents(ms, true, false, b), (std::vector<OdDbObjectId>{b, c, d}));
+  EXPECT_EQ(contents(ms, false, false, c), (std::vector<OdDbObjectId>{c, b, a}));
+  EXPECT_EQ(contents(ms, false, true, c), (std::vector<OdDbObjectId>{c, a}));
   // Both erases belong to one record, so a single undo brings both back.
   db->undo();
   EXPECT_EQ(contents(ms), (std::vector<OdDbObjectId>{a, b, c, d}));
